When the next screen loads quickly, the loading panel offers the voice-over skip almost as soon as the speech starts, so a stray button press can cut it off. Let a panel type set "skip_offer_delay_time", in milliseconds from entry, before which no skip is offered. Types without it behave as today.

While a clip is playing, Exiting sends show_skip the first time it gets past the check for a next screen that is still loading, and it moves mSkipState from kNoSkip to kSkipOffered straight away. The only condition on the offer is mSkipState == kNoSkip. How long the voice-over has been speaking plays no part, although the hold a few lines further down already compares mBlockTimer.SplitMs() with mMaxAudioBlockTime. Once the skip is offered, any button takes it, and kSkipRequested ends the hold. After a short load, a press meant for the previous screen can therefore end the speech in its first moments.

I put the delay on the offer rather than on the hold condition. If show_skip still went out at once and the request were merely ignored for a while, the player would see a prompt that does not respond. Holding back the offer keeps the prompt and the state in step. The value belongs in the type definition, because how much of the speech to protect is a choice for each panel type. I read it where it is needed, and only while the state is kNoSkip, so the class needs no new member.

Take a delay of 1500, a limit of 5000 and a local session. If the next screen is ready at a split of 400 ms, the present code sends show_skip at 400. With the delay, that call sends nothing and still returns true because 400 is below 5000, and the first call at 1500 or later makes the offer. With no key, the delay is 0 and the offer goes out at 400 as before.

A delay longer than the limit means the hold can end without any offer, which is acceptable because the limit still applies. I read the split once per call, so the offer and the limit are judged at the same moment. A test should pin down the state just below the delay, at the delay, and without the key. It should also confirm that a press before the offer leaves the state at kNoSkip, which the button handler probably ensures already.

@@ -39,7 +39,7 @@
       maxClips{"loading_max_clips"}, maxBlock{"max_audio_block_time"}, forceTip{"force_loading_tip"},
       forceAudio{"force_loading_audio"}, tipMode{"cheat.loading_tip_mode"}, tipIndex{"cheat.loading_tip_index"},
       useStaticTip{"use_static_tip"}, staticTip{"the_static_tip"}, loadingSounds{"loading_sounds"},
-      dateFormat{"date_format_long_month"}, showSkip{"show_skip"};
+      dateFormat{"date_format_long_month"}, showSkip{"show_skip"}, skipDelay{"skip_offer_delay_time"};
 };
 // Built at the first call, so the symbols do not depend on the order in which files initialise
 // their statics.
@@ -253,8 +253,18 @@
   // says.
   if (next && TheUI->GetTransitionState() == UIManager::kLeaving && !next->IsLoaded()) return true;
   if (IsPlaying()) {
+    // Read once, so that the offer and the limit below are judged at the same moment.
+    const float split = mBlockTimer.SplitMs();
+    // A type may hold the skip back for the first part of the speech, so that after a short loading
+    // a press meant for the screen before does not cut it. The delay is in milliseconds from Enter,
+    // like the limit: with a delay of 1500, a split of 400 makes no offer and one of 1500 does. A
+    // delay past the limit means that the hold can end without an offer.
+    float delay = 0.0f;
+    if (mSkipState == kNoSkip && TypeDef()) TypeDef()->FindData(LK().skipDelay, delay, false);
+    // Without a delay the offer is made at the first call that gets here.
+    const bool offerDue = delay <= 0.0f || split >= delay;
     // The state moves on at once, so repeated calls send the skip message a single time.
-    if (mSkipState == kNoSkip) {
+    if (mSkipState == kNoSkip && offerDue) {
       static Message& sShowSkip = *new Message(LK().showSkip);
       Handle(sShowSkip, true);
       mSkipState = kSkipOffered;
@@ -262,7 +272,7 @@
     const bool local = !TheNetSession || TheNetSession->IsLocal();
     // Each condition can end the hold by itself. With a limit of 5000, a split of 3200 ms still
     // holds and one of 5000 does not; the default limit of 0 never holds.
-    if (mBlockTimer.SplitMs() < mMaxAudioBlockTime && mSkipState != kSkipRequested && local) return true;
+    if (split < mMaxAudioBlockTime && mSkipState != kSkipRequested && local) return true;
   }
   mBlockTimer.Stop();
   return UIPanel::Exiting();
